Separate decoding an icon image from making the platform icon of it. Today the PNG reader and the bitmap reader both take the display's icon size and each finish the icon themselves. Images with an alpha channel also take a detour: their alpha is copied into a full-size gray picture, stretched separately from the colours and then merged back. That costs an extra copy of the image and makes the code hard to follow. Decoding should depend on the file's bytes alone, and colour and alpha should be stretched together. The resulting icons must stay the same, pixel for pixel.

Two jobs are mixed in this code. `pngIcon` and `bitmapIcon` take the bytes of one image and also a `platform::Size`, and they return a finished `TIconHandle`. The size has nothing to do with reading the image. It is only passed through so that the last lines of each function can stretch the result. Anyone who wants to know whether an image is well formed has to read past code about display sections, and anyone who wants to know how an icon is fitted to the display has to look in two places.

The alpha path is the more awkward part. `alphaIcon` receives a 32-bit section whose pixels are blue, green, red, alpha. It builds an 8-bit section of the same width and height with a table of 256 grays and copies each fourth byte into it. It then makes two display-compatible sections, stretches the colours into one and the grays into the other, and finally walks the target to put the alpha back beside the colours and to set the mask.

The reason for that detour is understandable. A display section is blue-green-red-x, and `stretchBlt` makes no promise about what happens to the fourth byte, so the alpha cannot simply be expected to survive the blit. Turning the alpha into a gray picture gets it through the same stretch. But the price is one more byte for each source pixel, a second target-sized section and a second device context, all to move a byte that already sits next to the three colour bytes.

The stretch itself is simple enough to do directly. The rule for nearest-pixel stretching is documented with `stretchBlt`: destination column dx shows source column floor((2·dx + 1) · srcW / (2 · dstW)), and rows likewise. Both the source and the target have four bytes per pixel with blue, green and red in the same order. So copying four bytes from the chosen source pixel gives the same colours as the colour blit and the same alpha as the gray blit.

I therefore compute the source index for each target column and row once, in `nearestSources`, and let `alphaIcon` copy whole pixels with it. The multiplication is done in `std::int64_t`, because a bitmap's width comes from the file and doubling and multiplying in `int` could overflow. The last index is (2·target − 1) · source / (2 · target), which is always below `source`, so no index leaves the source section.

A 256 by 256 PNG shown at 32 by 32 makes a good example. Under the present lines the gray section takes 65536 bytes, and a second 32 by 32 display section of 4096 bytes takes the stretched grays. Target column 0 shows source column 1 · 256 / 64 = 4, and target column 31 shows 63 · 256 / 64 = 252, once for the colours and once for the grays. Under the new lines the same columns 4 and 252 are taken, but the four bytes travel together and neither of the two extra sections exists.

A size that does not divide evenly matters more, because that is where a different rounding rule would show. For a 48-pixel-wide alpha image at 32 pixels, target columns 0, 1 and 2 show source columns 48/64, 144/64 and 240/64, which round down to 0, 2 and 3. If the pixel at source column 2 has alpha 127, the mask bit at target column 1 is 1, and if it has alpha 128 the bit is 0. The comparison with 128 stays as it is, so both values come out the same under the present and the new lines.

For decoding I want a plain value that holds an image at its own size. `DecodedImage` has the colour section and the mask section, and the mask is null when the pixels carry their own alpha. A separate flag would allow combinations that mean nothing, such as a mask together with alpha, while the null mask expresses exactly the two cases there are. `decodePng` returns pixels without a mask. `decodeBitmap` does the same for a 32-bit image with some non-zero fourth byte, and otherwise adds the mask.

After that the fitting has one home. `iconFrom` looks at the decoded image and calls `alphaIcon` or `maskedIcon`. The masked path keeps using `stretchInto`, and I do not want to replace that with my own loop. Its source can have 1 to 32 bits per pixel with a colour table, and the mask has to become a monochrome device bitmap, so the blit does real conversion there. The alpha path has nothing to convert, which is why only that path copies pixels directly.

In the bitmap reader the colour rows and the mask rows go through the same steps: set `biSizeImage`, create a section, copy the stored rows. I put those in `sectionOf`. The mask's header is now made by `sectionHeader` with a bit count of 1 instead of being a modified copy of the colour header, so it no longer sets `biClrUsed` and `biClrImportant` to 2. The colour section of an 8-bit image already passes its table with those fields left at 0, and `Section::create` takes the table as its own argument, so the black and white entries still arrive.

The order of failures should not move. In the bitmap reader the check on the cursor still comes before any section is created, so a short image still raises "Icon image is not valid" before memory is asked for. The alpha test still runs before the mask section is made. In `alphaIcon` both target sections are created before `nearestSources` is called. A target size the platform refuses therefore still ends in `OutOfResources`, as probably happens today with a zero size, and never reaches the index arithmetic.

Callers see no difference. `makeIcon` keeps its signature, and `TIcon` passes the loaded bytes and the standard icon size as before. The fuzz target runs `makeIcon` with its own display sizes, so it also exercises the new index computation. The one thing that can change is under memory shortage: an alpha icon needs two sections fewer, so it may succeed where it would have run out of resources.

I did consider letting the alpha travel through `alphaStretchBlt` or extending the blit to promise the fourth byte. The first blends with premultiplied alpha, which is the wrong operation for colours that must stay as stored. The second would change a contract that the rest of the drawing code rests on, for the sake of one caller. A short local loop following the documented rule is the smaller commitment, and its comment names that rule so the two are not changed apart by accident.

A test should pin down the equivalence where it could break. I would take an alpha image of 48 by 48 and one of 16 by 16, give each pixel a distinct colour and alpha, and check the whole 32 by 32 result against the documented formula, including the fourth byte. Alpha values 127 and 128 should appear so that the mask threshold is covered. A bottom-up 32-bit bitmap and a top-down PNG of the same picture should give equal icons, since `row` hides the memory order, and a 32-bit bitmap with all fourth bytes zero should still go through its mask.

@@ -1,6 +1,7 @@
 // Making the platform icon from an icon file: the directory, the choice of the image for the
-// display, and the image itself, stretched to the standard icon size. Every offset and size the
-// file gives is checked against the file before anything is read or allocated.
+// display, the decoding of that image at its own size, and the icon made of it, stretched to the
+// standard icon size. Every offset and size the file gives is checked against the file before
+// anything is read or allocated.
 
 #include "picture/icon/icon_file.h"
 
@@ -32,6 +33,16 @@
 // pixels square, and a PNG's size must not make a few bytes take unbounded memory.
 constexpr std::uint32_t maxPngSide = 1024;
 
+// An image of the file at its own size, before anything is fitted to the display.
+struct DecodedImage {
+    std::unique_ptr<platform::Section> pixels;
+    // The 1-bit mask, of the same size. Null when the pixels carry their own alpha; they are
+    // then 32-bit: blue, green, red, alpha.
+    std::unique_ptr<platform::Section> mask;
+
+    bool hasAlpha() const { return !mask; }
+};
+
 [[noreturn]] void invalid()
 {
     throw EInvalidGraphic(notValid);
@@ -58,44 +69,58 @@
     return TIconHandle(required(platform::Icon::create(std::move(colour), std::move(mask), alpha)));
 }
 
-// An icon blended with the alpha channel of a 32-bit section (blue, green, red, alpha). The mask
-// is 1 where the stretched alpha is below one half.
+// For each of `target` columns (or rows), which of the `source` columns (or rows) it shows: the
+// nearest-pixel rule of DeviceContext::stretchBlt, so that both kinds of icon stretch alike.
+std::vector<int> nearestSources(int source, int target)
+{
+    std::vector<int> sources;
+    sources.reserve(std::size_t(target));
+    for (std::int64_t i = 0; i < target; ++i)
+        sources.push_back(int((2 * i + 1) * source / (2 * std::int64_t(target))));
+    return sources;
+}
+
+// An icon blended with the alpha channel of a 32-bit section (blue, green, red, alpha). The
+// display's format has the same colour layout, so each pixel is copied whole, its alpha in the
+// fourth byte. The mask is 1 where the alpha is below one half.
 TIconHandle alphaIcon(const platform::Section& pixels, platform::Size size)
 {
-    const int width = pixels.width();
-    const int height = pixels.height();
-    // The alpha bytes as gray levels, stretched exactly as the colours are.
-    const platform::BitmapInfoHeader grayHeader = sectionHeader(width, pixels.header().biHeight, 8);
-    std::array<platform::RgbQuad, 256> grays;
-    for (int i = 0; i < 256; ++i)
-        grays[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-    auto levels = required(platform::Section::create(grayHeader, grays));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = pixels.row(y);
-        std::uint8_t* to = levels->row(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = from[std::size_t(x) * 4 + 3];
-    }
-
     auto colour = required(platform::Section::createDisplayCompatible(size.cx, size.cy));
-    auto alpha = required(platform::Section::createDisplayCompatible(size.cx, size.cy));
+    auto mask = required(platform::Section::createMonochrome(size.cx, size.cy));
+    const std::vector<int> sourceColumns = nearestSources(pixels.width(), size.cx);
+    const std::vector<int> sourceRows = nearestSources(pixels.height(), size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        const std::uint8_t* from = pixels.row(sourceRows[std::size_t(y)]);
+        std::uint8_t* to = colour->row(y);
+        for (int x = 0; x < size.cx; ++x) {
+            std::uint8_t* pixel = to + std::size_t(x) * 4;
+            std::memcpy(pixel, from + std::size_t(sourceColumns[std::size_t(x)]) * 4, 4);
+            mask->setPixel(x, y, pixel[3] < 128 ? white : black);
+        }
+    }
+    return handleOf(std::move(colour), std::move(mask), /*alpha=*/true);
+}
+
+// An icon drawn through its mask. The blits convert the pixels from whatever bit count they have.
+TIconHandle maskedIcon(const platform::Section& pixels, const platform::Section& maskPixels, platform::Size size)
+{
+    auto colour = required(platform::Section::createDisplayCompatible(size.cx, size.cy));
     auto mask = required(platform::Section::createMonochrome(size.cx, size.cy));
     stretchInto(pixels, *colour);
-    stretchInto(*levels, *alpha);
-    for (int y = 0; y < size.cy; ++y) {
-        std::uint8_t* row = colour->row(y);
-        const std::uint8_t* level = alpha->row(y);
-        for (int x = 0; x < size.cx; ++x) {
-            const std::uint8_t a = level[std::size_t(x) * 4];
-            row[std::size_t(x) * 4 + 3] = a;
-            mask->setPixel(x, y, a < 128 ? white : black);
-        }
-    }
-    return handleOf(std::move(colour), std::move(mask), /*alpha=*/true);
+    stretchInto(maskPixels, *mask);
+    return handleOf(std::move(colour), std::move(mask), /*alpha=*/false);
+}
+
+// The platform icon of a decoded image, stretched to `size`.
+TIconHandle iconFrom(const DecodedImage& image, platform::Size size)
+{
+    if (image.hasAlpha())
+        return alphaIcon(*image.pixels, size);
+    return maskedIcon(*image.pixels, *image.mask, size);
 }
 
 // A PNG file stored whole as the image, decoded by the platform's PNG decoder.
-TIconHandle pngIcon(std::span<const std::uint8_t> image, platform::Size size)
+DecodedImage decodePng(std::span<const std::uint8_t> image)
 {
     // The size is in the IHDR chunk that must come first: length 13, "IHDR", width, height.
     if (image.size() < 24 || std::memcmp(image.data() + 12, "IHDR", 4) != 0)
@@ -114,7 +139,7 @@
     auto pixels = required(platform::Section::create(sectionHeader(int(width), -int(height), 32)));
     for (int y = 0; y < int(height); ++y)
         std::memcpy(pixels->row(y), decoded.constScanLine(y), std::size_t(width) * 4);
-    return alphaIcon(*pixels, size);
+    return {std::move(pixels), nullptr};
 }
 
 bool anyAlpha(const platform::Section& pixels)
@@ -138,8 +163,21 @@
     return cursor.span(std::size_t(stride * count));
 }
 
-// A bitmap image: info header, colour table, colour pixels, mask pixels.
-TIconHandle bitmapIcon(std::span<const std::uint8_t> image, platform::Size size)
+// A section holding `bits`, all of its rows. They are stored bottom-up in the file, as the
+// section of a positive height keeps them.
+std::unique_ptr<platform::Section> sectionOf(platform::BitmapInfoHeader header,
+                                             std::span<const platform::RgbQuad> colours,
+                                             std::span<const std::uint8_t> bits)
+{
+    header.biSizeImage = std::uint32_t(bits.size());
+    auto section = required(platform::Section::create(header, colours));
+    std::memcpy(section->bits(), bits.data(), bits.size());
+    return section;
+}
+
+// A bitmap image: info header, colour table, colour pixels, mask pixels. The mask is left out
+// when the colour pixels have an alpha channel.
+DecodedImage decodeBitmap(std::span<const std::uint8_t> image)
 {
     const std::optional<platform::DibHeader> dib = platform::readDibHeader(image);
     if (!dib)
@@ -165,28 +203,14 @@
     if (!cursor.ok())
         invalid();
 
-    platform::BitmapInfoHeader colourHeader = sectionHeader(header.biWidth, halfHeight, bitCount);
-    colourHeader.biSizeImage = std::uint32_t(colourBits.size());
-    // Rows are stored bottom-up in the file, as the section keeps them.
-    auto pixels = required(platform::Section::create(colourHeader, colours));
-    std::memcpy(pixels->bits(), colourBits.data(), colourBits.size());
-    if (bitCount == 32 && anyAlpha(*pixels))
-        return alphaIcon(*pixels, size);
-
-    platform::BitmapInfoHeader maskHeader = colourHeader;
-    maskHeader.biBitCount = 1;
-    maskHeader.biSizeImage = std::uint32_t(maskBits.size());
-    maskHeader.biClrUsed = 2;
-    maskHeader.biClrImportant = 2;
+    DecodedImage decoded;
+    decoded.pixels = sectionOf(sectionHeader(header.biWidth, halfHeight, bitCount), colours, colourBits);
+    if (bitCount == 32 && anyAlpha(*decoded.pixels))
+        return decoded;
+
     const std::array<platform::RgbQuad, 2> blackWhite{platform::quadOf(black), platform::quadOf(white)};
-    auto maskPixels = required(platform::Section::create(maskHeader, blackWhite));
-    std::memcpy(maskPixels->bits(), maskBits.data(), maskBits.size());
-
-    auto colour = required(platform::Section::createDisplayCompatible(size.cx, size.cy));
-    auto mask = required(platform::Section::createMonochrome(size.cx, size.cy));
-    stretchInto(*pixels, *colour);
-    stretchInto(*maskPixels, *mask);
-    return handleOf(std::move(colour), std::move(mask), /*alpha=*/false);
+    decoded.mask = sectionOf(sectionHeader(header.biWidth, halfHeight, 1), blackWhite, maskBits);
+    return decoded;
 }
 
 } // namespace
@@ -256,7 +280,8 @@
     if (imageOffset > file.size() || imageBytes > file.size() - imageOffset)
         invalid();
     const std::span<const std::uint8_t> image = file.subspan(imageOffset, imageBytes);
-    return platform::isPng(image) ? pngIcon(image, size) : bitmapIcon(image, size);
+    const DecodedImage decoded = platform::isPng(image) ? decodePng(image) : decodeBitmap(image);
+    return iconFrom(decoded, size);
 }
 
 } // namespace icon_file
